The package benchmark times reading entries by name, stored and compressed, but the entries it generates carry no extra block. A package entry can have such a block after its data, and `ReadEntry` can return it along with the data, so the cost of that path goes unmeasured. Please report figures for reading entries together with a small extra block, for both stored and compressed data. Throughput should count the extra bytes, and a package whose extra blocks are not as asked should give an error, not a figure. The existing benchmarks should keep their names and what they measure.

The gap starts where the package is written. `MakePackage` calls `AddEntry` with `nullptr` and 0 for the extra block, so no generated entry has one. The timed loop then calls `ReadEntry` with the name, `&data` and `&size` only. Whatever `ReadEntry` does to fetch an extra block is therefore never run by these benchmarks, and a slowdown there would show in no figure. `pack_file.h` describes each entry as optionally compressed and followed by an extra block, and only the first of those two properties is measured today.

I want the kind of package to be described by two values: whether it is compressed, as now, and the size of its extra blocks, with 0 for none. An enum of kinds would also work, but it would need one value per combination and a mapping back to a size in several places. A second `bool` would make calls such as `ReadAllByName(state, false, true)` hard to read. A size can go straight to `AddEntry`, to the checks and to the throughput figure. As a defaulted last parameter it also leaves existing calls that pass only `compressed` valid and unchanged in meaning.

The file name needs care. `MakePackage` returns a file that already exists at the path as it stands, so two packages that differ in any way must not share a path. I therefore put the extra size into the name. With `extraSize` 0 the names are still `stored.pak` and `compressed.pak`, while 512 gives `stored-extra512.pak` and `compressed-extra512.pak`. If only the word "extra" were there, a second size added later would silently reuse the first package.

The content of the extra block matters little for timing, but it should be predictable and easy to tell from the data. `EntryData` masks its bytes with `0x0f`, so I give the extra bytes the high bit: `0x80 | ((i + k) & 0x7f)`. For entry 0 the block begins 0x80, 0x81 and its last byte, at k = 511, is 0xff. For entry 1 the byte at k = 511 is 0x80, because 512 & 0x7f is 0. The two blocks of an entry then have no byte value in common, which helps if someone looks into a generated package.

When there is no extra block, `AddEntry` should receive exactly what it receives now. An empty vector's `data()` is not guaranteed to be null, so I pass `nullptr` explicitly in that case, and the size is 0 as before. The existing stored and compressed packages are then made with the same arguments as today.

Before the timed loop, `ReadAllByName` already refuses a package with the wrong entry count or the wrong compression. The extra size belongs in the same check, since `PackEntryInfo` reports it. For a package with extra blocks I require the reported size to equal the requested one. For a package without them I accept any value of 0 or less, because the header documents both as meaning none. Looking at one entry is still enough, as every entry is added with the same size. The error text stays the same, since it already says that the package was not made as asked.

In the loop, I ask for the extra block only when the package has one. The simpler form would always pass `&extra` and a size pointer, but then the existing benchmarks would exercise a different call from the one they make today, and their figures could move for no reason in the package code. With `withExtra` false, both pointers are null, which are also the defaults `ReadEntry` declares, so the call is equivalent to the present one. What remains for those benchmarks is a few trivial tests and a `delete[]` of a null pointer, which should be negligible beside reading 4,096 bytes.

The size check in the loop also protects the last-byte access, so the extra block needs one as well. `extraRead` starts at 0 and must equal `extraSize`. With 512 requested, `extra[extraRead - 1]` is index 511, inside the buffer. Without an extra block, both values are 0, the check passes and the access is skipped. If `ReadEntry` reported no extra block for an entry that should have one, the benchmark would stop with "entry not read" and would not index a null pointer. As now, this error path returns without freeing buffers, which I leave alone because it ends that benchmark run.

Throughput has to follow the bytes actually read. Today one pass over the names counts 1,000 × 4,096 = 4,096,000 bytes. With an extra block of 512 bytes it should count 1,000 × 4,608 = 4,608,000, and keeping the old formula would make the new benchmarks look slower per byte than they are. With `extraSize` 0 the sum is still 4,096 per entry, so the existing throughput is computed from the same numbers. Items processed stays one per entry, because the extra block belongs to its entry.

I choose 512 bytes because it is small beside the 4 KB of data. The difference between a benchmark and its counterpart without extra blocks should then show mostly the fixed cost of fetching a second block, not the copying of a large one. I add one benchmark for stored data and one for compressed data, because decompression may dominate the compressed case and hide a change that the stored case shows clearly.

The existing benchmark names stay as they are. One effect for users is that benchmark filters are regular expressions, so a filter of `BM_ReadStored` also selects `BM_ReadStoredExtra` unless it ends with `$`. The alternative was to pass the size as a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results, so separate functions are the better choice. Making the two additional packages also costs some set-up time and about 4.9 MB of temporary space for the stored one.

What should be pinned down is mostly covered by the benchmark's own checks: the entry count, the compression flag, the extra size in the first header, and both sizes on each read. It is worth running the full set once to confirm that the new benchmarks report figures, and that the existing ones still report 4,096 bytes per entry. The compressed variant relies on the same compression support as the existing compressed benchmark, and without it the check before the loop should report the same error.

@@ -1,4 +1,5 @@
-// Package reading: 1,000 entries of 4 KB by name, stored and compressed, and opening the package.
+// Package reading: 1,000 entries of 4 KB by name, stored and compressed, with and without an extra
+// block, and opening the package.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 // Times reading generated entries back by name and opening their package. MakePackage writes one
 // file per kind on first use, and the benchmarks share it by path. ReadAllByName checks the entry
-// count and the compression before its timed loop, so a package that was not built as asked gives
-// an error and not a figure.
+// count, the compression and the extra block's size before its timed loop, so a package that was
+// not built as asked gives an error and not a figure.
 constexpr int kEntries = 1000;
 constexpr size_t kEntrySize = 4096;
+// Small beside the data, so the figures show the cost of fetching a second block and not its bytes.
+constexpr DWORD kExtraSize = 512;
 
 std::string EntryName(int i) {
   char name[32];
@@ -38,8 +41,18 @@
   return data;
 }
 
-// A package of kEntries entries in a private folder, made once per kind.
-std::string MakePackage(bool compressed) {
+// The extra block of an entry, empty for size 0. Its bytes have the high bit set, which those of
+// EntryData never have, so the two blocks of an entry are easy to tell apart.
+std::vector<BYTE> ExtraData(int i, DWORD size) {
+  std::vector<BYTE> extra(size);
+  for (size_t k = 0; k < extra.size(); ++k)
+    extra[k] = static_cast<BYTE>(0x80 | ((static_cast<size_t>(i) + k) & 0x7f));
+  return extra;
+}
+
+// A package of kEntries entries in a private folder, made once per kind: compressed or not, and
+// each size of extra block (0 for none).
+std::string MakePackage(bool compressed, DWORD extraSize = 0) {
   static const std::string dir = [] {
     auto p = std::filesystem::temp_directory_path() /
              ("tarvo-bench-pack-" + std::to_string(getpid()));
@@ -47,7 +60,10 @@
     std::atexit([] { std::error_code ec; std::filesystem::remove_all(dir, ec); });
     return p.string();
   }();
-  std::string path = dir + (compressed ? "/compressed.pak" : "/stored.pak");
+  std::string path = dir + (compressed ? "/compressed" : "/stored");
+  // The extra size is part of the name, as a package is found again by its path alone.
+  if (extraSize > 0) path += "-extra" + std::to_string(extraSize);
+  path += ".pak";
   // A file already there is returned as it stands, so BM_OpenAndList reuses the package
   // BM_ReadStored made.
   if (std::filesystem::exists(path)) return path;
@@ -55,22 +71,30 @@
   if (!pack.Open(path.c_str(), TRUE)) return path;
   for (int i = 0; i < kEntries; ++i) {
     std::vector<BYTE> data = EntryData(i);
-    pack.AddEntry(EntryName(i).c_str(), data.data(), static_cast<DWORD>(data.size()), 0, nullptr,
-                  0, compressed);
+    const std::vector<BYTE> extra = ExtraData(i, extraSize);
+    // nullptr is given outright for no block, as data() of an empty vector need not be null.
+    pack.AddEntry(EntryName(i).c_str(), data.data(), static_cast<DWORD>(data.size()), 0,
+                  extra.empty() ? nullptr : extra.data(), extraSize, compressed);
   }
   return path;
 }
 
-void ReadAllByName(benchmark::State& state, bool compressed) {
-  const std::string path = MakePackage(compressed);
+// Times reading every entry by name, together with its extra block when extraSize is not 0.
+void ReadAllByName(benchmark::State& state, bool compressed, DWORD extraSize = 0) {
+  const std::string path = MakePackage(compressed, extraSize);
+  const bool withExtra = extraSize > 0;
   CPackFile pack;
   PackPosition first = 0;
   std::unique_ptr<PackEntryInfo> info;
   // If opening fails or there is no first entry, info stays null and the check below reports it.
   if (pack.Open(path.c_str(), FALSE) && (first = pack.GetFirstEntryPosition()))
     info.reset(pack.GetNextEntry(&first));
-  // One entry's flag is enough, as MakePackage asks for the same compression throughout.
-  if (pack.GetEntryCount() != kEntries || !info || (info->compressed != 0) != compressed) {
+  // One entry's header is enough, as MakePackage asks for the same compression and extra size
+  // throughout. A reported extra size of 0 or less means no extra block.
+  const bool extraAsAsked =
+      info && (withExtra ? info->extraSize == static_cast<LONG>(extraSize) : info->extraSize <= 0);
+  if (pack.GetEntryCount() != kEntries || !info || (info->compressed != 0) != compressed ||
+      !extraAsAsked) {
     state.SkipWithError("package not made as asked (is RORerizeru.dll in the current folder?)");
     return;
   }
@@ -81,21 +105,31 @@
     for (const std::string& name : names) {
       BYTE* data = nullptr;
       DWORD size = 0;
-      // The size check also keeps data[size - 1] below inside the buffer.
-      if (!pack.ReadEntry(name.c_str(), &data, &size) || size != kEntrySize) {
+      BYTE* extra = nullptr;
+      DWORD extraRead = 0;
+      // The extra block is asked for only where there is one, so the other figures hold the data
+      // alone. The size checks also keep the last-byte reads below inside their buffers.
+      if (!pack.ReadEntry(name.c_str(), &data, &size, withExtra ? &extra : nullptr,
+                          withExtra ? &extraRead : nullptr) ||
+          size != kEntrySize || extraRead != extraSize) {
         state.SkipWithError("entry not read");
         return;
       }
       benchmark::DoNotOptimize(data[size - 1]);
+      if (withExtra) benchmark::DoNotOptimize(extra[extraRead - 1]);
       delete[] data;
+      delete[] extra;
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+  const int64_t entryBytes = static_cast<int64_t>(kEntrySize) + extraSize;
+  state.SetBytesProcessed(state.iterations() * kEntries * entryBytes);
 }
 
 void BM_ReadStored(benchmark::State& state) { ReadAllByName(state, false); }
 void BM_ReadCompressed(benchmark::State& state) { ReadAllByName(state, true); }
+void BM_ReadStoredExtra(benchmark::State& state) { ReadAllByName(state, false, kExtraSize); }
+void BM_ReadCompressedExtra(benchmark::State& state) { ReadAllByName(state, true, kExtraSize); }
 
 void BM_OpenAndList(benchmark::State& state) {
   const std::string path = MakePackage(false);
@@ -111,5 +145,7 @@
 
 BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredExtra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedExtra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
